The batching test compares entry-by-entry runs with only one kind of batch: one that closes on its entry count and is flushed in one go. Also check batches that close on their size in bytes and batches flushed file by file, so a difference in log, folder or outcome there is caught.

PlacementBatch::Limits has three fields, and kSmallBatches, the only batching setting compared with kEntryByEntry here, uses them in one way. Its max_entries of 4 closes a batch, and its one_go_flush of 2 sends nearly every batch through the single flush for the whole file system. Its max_bytes of 1 << 20 is far too large to matter for these small files. A batch counts as full when either the entry limit or the byte limit is reached, so the byte limit never decides anything in this comparison. Where the system supports the one-go flush, flushing a batch of several files one by one is not compared either.

A concrete count shows the gap. Each rebuilt file is 217 bytes long, so four of them waiting under kSmallBatches hold 868 bytes against a limit of 1048576, and the count of 4 closes the batch. With limits of {128, 600, 2}, two files hold 434 bytes and the batch stays open, while the third brings it to 651 and closes it. With {4, 1 << 20, 128}, batches still close at four entries, but four is below 128, so their files are flushed one at a time.

I keep these two settings in a small named table and run each of them inside the existing loop over the cases, against the one_by_one outcome already computed there. The failing and dependent cases then meet the new batch boundaries as well, which a separate test with only successful rebuilds would miss. Changing kSmallBatches instead would lose the combination covered today, and the check on batched.syncs relies on its one-go flush. The name of each setting goes into a SCOPED_TRACE, so a failure tells both the case and the limits.

The new runs compare the log, the tree and the failed flag, as the existing comparison does. I leave out any expectation on their sync counts: flushing file by file is not meant to save calls to the same degree, and the exact number depends on how folder flushes are counted, which I would have to check first. So the comparison pins down that the result is the same under these limits, not where each batch closes. Each Apply call sets its own limits, so the order of the settings should not matter. The cost is two more runs per case on a handful of tiny files.

@@ -19,6 +19,18 @@
 // Small enough that the updates below fill several batches, and flushed in
 // one go from two files on.
 constexpr PlacementBatch::Limits kSmallBatches{4, 1 << 20, 2};
+
+// The other ways a batch closes and is flushed.
+struct OtherLimits {
+  const char* name;
+  PlacementBatch::Limits limits;
+};
+constexpr OtherLimits kOtherLimits[] = {
+    // A rebuilt file is 217 bytes long: the third one waiting fills a batch.
+    {"closed by its bytes", {128, 600, 2}},
+    // No batch of four reaches the number that is flushed in one go.
+    {"flushed file by file", {4, 1 << 20, 128}},
+};
 
 std::string Version(int file, int version) {
   std::string text = "file ";
@@ -140,6 +152,13 @@
     EXPECT_EQ(batched.log, one_by_one.log);
     EXPECT_EQ(batched.tree, one_by_one.tree);
     EXPECT_EQ(batched.failed, one_by_one.failed);
+    for (const OtherLimits& other : kOtherLimits) {
+      SCOPED_TRACE(other.name);
+      const Outcome outcome = Apply(c, upd, other.limits);
+      EXPECT_EQ(outcome.log, one_by_one.log);
+      EXPECT_EQ(outcome.tree, one_by_one.tree);
+      EXPECT_EQ(outcome.failed, one_by_one.failed);
+    }
     if (!c.middle && one_go_flush) {
       // The batch is no mere detour: it flushes far less often (where the
       // system can flush a whole batch at once; elsewhere file by file).
